The window probe can mislead the test script that runs it. With no `-throw_key` given, pressing a key that has no key code can still make the handler throw. Mouse reports that carry motion are left out of the log when they repeat the previous report, so two equal wheel steps look like one. A `started.txt` from an earlier run announces a window that isn't there yet, and a log or marker that can't be written goes unnoticed. What the probe writes, and its exit code, should reflect what happened in the current run.

The probe exists so that a test script can learn what reached the interpreter. It has three ways to say so: the log file, the `started.txt` marker and the exit code. I find four places where one of these says something untrue about the current run. They are small faults in different members, but they have the same effect: the script draws a wrong conclusion, and the cause is hard to find from the script's side.

The first fault is the default for the throwing key. `CreateCommandInterpreter` passes `GetCommandInt("throw_key", 0)` straight to the interpreter, and the second argument there is an index, not a default value. When the option is absent, the result is probably 0. However, 0 is a value that `OnKeyDown` can receive, because the driver's key map gives 0 to every virtual key it does not list.

Take a run without `-throw_key` and a press of such an unlisted key. If the window procedure forwards it, as it probably does, `OnKeyDown(0)` writes "KeyDown 0". Then `key == m_throwKey` compares 0 with 0, and the handler throws "Handler failed on key 0". The run ends as a failure that nobody asked for. Under the new lines `m_throwKey` is -1 in that run, the comparison is false, and only the log line remains.

I want a value that cannot be a key code, so I name -1 `kNoKey` and choose it when `IsCommandSet("throw_key")` is false. The alternative is to treat 0 as "off", but that would change the meaning of an explicit `-throw_key 0`, which today throws on code 0 and should keep doing so. Asking whether the option is set separates the two cases cleanly. The comparison in `OnKeyDown` can then stay as it is, and a short comment there explains why it is safe.

The second fault is in `OnMouseMove`. The poll reports the pointer every frame, so the method formats a line and writes it only when it differs from `m_lastMove`. That is right for a resting mouse. It is wrong when the report carries motion, because `dx`, `dy` and `dz` are relative steps: the same step twice is two events, not one event seen twice.

Suppose the wheel turns by 120 in two successive polls while the pointer stays at 55, 65 with no button held. Both reports format as "MouseMove 55 65 0 0 120 0". The present code writes the first and drops the second, so the log shows half of the wheel travel. The new code writes both, since `moved` is true each time. A following report with no motion reads "MouseMove 55 65 0 0 0 0", which differs from the last line, so it is written once and its repeats are suppressed as before.

I consider dropping the suppression altogether, but the window's pump sleeps only briefly per turn, and a resting mouse would then fill the log. Keeping the comparison for reports without motion preserves the short log. It also means that every line written today is still written, in the same format, and the only difference is additional motion lines. A script that searches for a particular line is unaffected. One that compares the whole log during repeated equal motion would see more lines, which still has to be checked.

The third fault is the marker. `Draw` creates `started.txt` on the first frame, but nothing in the start-up code removes one that is already there. If the script waits for the file and an old one lies in the directory, it may start sending input before the window exists. `WinMain` is the right place to clear it, because that runs before `RunApplication` creates anything. Waiting until the interpreter is constructed would leave the old marker in place for longer, and for the whole run if start-up fails earlier.

A small interval remains between the launch of the process and the removal, in which a script could still see the old file. Nothing inside the probe can close that interval, but moving the removal to the start of `WinMain` makes it as short as the probe can. A missing file is the normal case, so `RemoveOldMarker` accepts `ENOENT` as success, which needs `<cerrno>`. Any other error means that the old marker may still be there. The probe then calls `ReportException` and returns 1, because going on would produce exactly the false signal I want to avoid.

The fourth fault is silence about files that fail. If `fopen` returns null for the log, `Write` returns early every time and the run ends normally with an empty record, which looks the same as input that never arrived. If the marker cannot be created, `Draw` sets `m_started` anyway and never tries again, so the script waits for a file that will not come. In both cases the real cause is a path or a permission, and nothing points to it.

I make these failures throw `cQVParamException`, the type the handler already throws on purpose. `RunApplication` returns 0 after a reported failure, and `WinMain` turns that into exit code 1, so no new channel is needed. The interpreter is probably created inside the part that `RunApplication` guards; that still has to be confirmed, since the constructor is now one of the places that can throw. I also check the result of `fflush` in `Write`, because a log that opens and then fills the disk loses lines just as quietly.

With the constructor refusing a null `m_log`, every constructed interpreter has an open file. The null checks in the destructor and in `Write` then have nothing left to guard, so I remove them rather than leave a hint that a run without a log is acceptable. If the constructor throws, the destructor does not run, and that is correct because no file was opened. The log itself needs no clearing step, since the "wb" mode already truncates an old one.

The header comment has to change as well, because it is the only description of the probe's contract. At present it says that a press of CODE throws, without saying what happens when no CODE is given, and it does not say which mouse reports are written. I extend it with the lifetime of the marker, the failure exit code and the rule for motion. The option names, the default "events.txt" and the line formats all stay the same.

Tests should pin down each case from the outside. One run without `-throw_key` should receive an unlisted key and still end with exit code 0 after Escape, and one with a listed CODE should still fail. Two equal wheel steps in separate polls should give two equal lines, while a resting mouse should give one. A `started.txt` planted beforehand should disappear before the first frame, and a log path in a directory that does not exist should end in exit code 1.

@@ -4,10 +4,19 @@
 //
 //   window_probe.exe [-log FILE] [-throw_key CODE]
 //
-// Escape (code 1) quits. A key press of CODE throws cQVParamException from
-// the handler, inside the window procedure. The first frame writes
-// "started.txt". Log lines: "KeyDown 30", "Char 97", "MouseDown 55 65 9",
-// "MouseMove 55 65 0 0 0 6", and "KeyHeld 68" when a key becomes held.
+// Escape (code 1) quits. With -throw_key, a key press of CODE throws
+// cQVParamException from the handler, inside the window procedure; without
+// the option no key code makes the handler throw.
+//
+// The first frame writes "started.txt"; one left by an earlier run is removed
+// at start-up. A marker or a log that can't be written ends the run with a
+// reported failure and exit code 1.
+//
+// Log lines: "KeyDown 30", "Char 97", "MouseDown 55 65 9",
+// "MouseMove 55 65 0 0 0 6", and "KeyHeld 68" when a key becomes held. A mouse
+// report with motion is always written, one without motion only when it
+// differs from the report before it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,26 +35,41 @@
 namespace {
 
 const int kEscape = 1;
+// The code of no key at all. 0 would not do: unlisted keys map to it.
+const int kNoKey = -1;
+// Tells the test script that the first frame has been drawn.
+const char* const kStartedMarker = "started.txt";
+
+// Removes the marker of an earlier run, which the test script would take for
+// this run's. Usually there is none, and that is no failure.
+bool RemoveOldMarker()
+{
+    return std::remove(kStartedMarker) == 0 || errno == ENOENT;
+}
 
 class cProbeInterpreter : public cQVCommandInterpreter
 {
 public:
     // Binary, so that the lines end in a bare line feed for the test script.
-    cProbeInterpreter(const char* logFile, int throwKey) : m_log(std::fopen(logFile, "wb")), m_throwKey(throwKey) {}
-    ~cProbeInterpreter() override
+    cProbeInterpreter(const char* logFile, int throwKey) : m_log(std::fopen(logFile, "wb")), m_throwKey(throwKey)
     {
-        if (m_log)
-            std::fclose(m_log);
+        // Without its log, the run would look like one that got no input.
+        if (!m_log)
+            throw cQVParamException("Can't open the log %s", logFile);
     }
+    ~cProbeInterpreter() override { std::fclose(m_log); }
 
     void OnMouseUp(int x, int y, unsigned buttons) override { Write("MouseUp %d %d %u", x, y, buttons); }
     void OnMouseDown(int x, int y, unsigned buttons) override { Write("MouseDown %d %d %u", x, y, buttons); }
     void OnMouseMove(int x, int y, int dx, int dy, int dz, unsigned buttons) override
     {
+        // The poll reports the pointer every frame. A report with motion is
+        // always written, since two equal steps are two steps; one without
+        // motion is written only when it differs from the last report.
+        const bool moved = dx != 0 || dy != 0 || dz != 0;
         char line[96];
         std::snprintf(line, sizeof line, "MouseMove %d %d %d %d %d %u", x, y, dx, dy, dz, buttons);
-        // The poll reports the pointer every frame: only changes are written.
-        if (line != m_lastMove)
+        if (moved || line != m_lastMove)
             Write("%s", line);
         m_lastMove = line;
     }
@@ -53,6 +77,7 @@
     void OnKeyDown(int key) override
     {
         Write("KeyDown %d", key);
+        // Never equal without -throw_key: no key has the code kNoKey.
         if (key == m_throwKey)
             throw cQVParamException("Handler failed on key %d", key);
         if (key == kEscape)
@@ -72,21 +97,25 @@
         if (m_started)
             return;
         m_started = true;
-        if (std::FILE* marker = std::fopen("started.txt", "w"))
-            std::fclose(marker);
+        // The test script waits for the marker, so its absence must not pass
+        // in silence.
+        std::FILE* marker = std::fopen(kStartedMarker, "w");
+        if (!marker)
+            throw cQVParamException("Can't create %s", kStartedMarker);
+        std::fclose(marker);
     }
 
 private:
     void Write(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (!m_log)
-            return;
         va_list args;
         va_start(args, format);
         std::vfprintf(m_log, format, args);
         va_end(args);
         std::fputc('\n', m_log);
-        std::fflush(m_log);
+        // The line is still in the buffer, so a failed write shows up here.
+        if (std::fflush(m_log) != 0)
+            throw cQVParamException("Can't write to the log");
     }
 
     std::FILE* m_log;
@@ -102,7 +131,10 @@
     cIQVCommandInterpreter* CreateCommandInterpreter() override
     {
         const char* log = GetCommandString("log", 0);
-        return new cProbeInterpreter(*log ? log : "events.txt", GetCommandInt("throw_key", 0));
+        // Without the option no key may throw, not even an unlisted one, whose
+        // code is 0.
+        const int throwKey = IsCommandSet("throw_key") ? GetCommandInt("throw_key", 0) : kNoKey;
+        return new cProbeInterpreter(*log ? log : "events.txt", throwKey);
     }
 };
 
@@ -153,5 +185,12 @@
 {
     gInstance = instance;
     gPlatformFactory = &sFactory;
+    // Before anything else starts, so that an old marker is seen as briefly as
+    // possible.
+    if (!RemoveOldMarker())
+    {
+        ReportException("Can't remove the started.txt of an earlier run");
+        return 1;
+    }
     return RunApplication(commandLine) != 0 ? 0 : 1;
 }
